The JSON validation tests barely check the one place where isValidJson is meant to differ from the library. The single NUL example has an `x` after the NUL character, so a validator that skipped NUL as white space would still refuse that text and pass. The random near misses never contain a NUL character either. We want the tests to show that a NUL character is itself a reason for refusal, after a complete value as well as inside or before one, and in the random texts too. The comments should state that rule correctly.

The documented contract of isValidJson is that it gives the same verdict as the library's accept, with one exception. The library stops reading at a NUL character, whereas isValidJson refuses it like any other unexpected character. The tests pin that exception with one text, `[1]`, a NUL, a space and `x`. They check that libraryAccepts returns true for it and that isValidJson returns false.

The trouble is that this text has two reasons to be refused. Suppose the validator wrongly treated NUL as white space. It would read `[1]`, skip the NUL and the space, meet `x` and return false, so the expectation would hold although the rule is broken. The example only catches a validator that stops at the NUL, as the library does. The comment above it hides this, because it says that the text after a value must be white space only, which does not say whether NUL counts as white space.

The simplest text that separates the two behaviours is `[1]` followed by a single NUL. Today no expectation beside the existing example covers it. With the new cases the library must accept it, because the value is complete when reading stops, and isValidJson must refuse it. A validator that skips NUL as white space would return true there and fail. The existing text stays in the list, since it still catches the opposite mistake of stopping at the NUL.

I split the cases into two groups, because the library's verdict depends on what comes before the NUL. When a complete value comes first, the library accepts and isValidJson refuses, and this is the real difference. I include an array, an object, a number, a literal, a string and a text with a byte order mark, because each kind of value ends in its own way. A number is the most interesting of them, since it has no closing character and the reader has to look at the NUL to know that the number is over.

When no complete value comes before the NUL, both sides refuse. That group covers a NUL alone, one before the value, one between tokens, and one inside a string, an escape, a literal or an unfinished number. For `[1`, a NUL and `]`, the library reaches what it takes for the end of the input inside the array and refuses. A validator that skipped NUL would see `[1]` and accept it, so these cases are useful even though the two verdicts agree. I assert each side explicitly rather than only comparing them, so that a failure says which of the two moved.

The random test has a related gap. Its pieces include the control byte `\x01` but no NUL, so no edit can put one between two tokens or inside a string. Adding the piece alone would not be correct, because the expected verdict there is simply libraryAccepts(text). An edit that puts a NUL right after a whole document would make the library accept it and isValidJson refuse it, and the test would fail although the validator is right. The expected verdict therefore has to become false as soon as the text holds a NUL, and the library's verdict otherwise. This is exactly the documented rule, so the comparison stays as strict as before for texts without one.

I considered leaving the random test alone and relying on the listed cases. The random texts reach combinations that a list does not, such as a NUL next to another edit, and the price is one more piece and one more condition. I also count the texts that hold a NUL and require more than 500 of them, in the same spirit as the existing checks on accepted and refused. Otherwise a later change to the pieces could silently remove this coverage. The additional piece probably shifts the whole sequence drawn from the fixed seed, but the run stays reproducible, and one more piece among about thirty should leave both verdicts far above their thresholds.

Writing these texts needs some care. A plain literal converted to std::string ends at its first NUL, and the present code avoids that by passing the length 6 by hand. With more than twenty such texts, counting lengths would invite mistakes, so I use the standard `s` suffix, which keeps embedded NUL characters. I also keep digits from directly following `\0`, because they would be read as part of an octal escape. That is why two cases have a space between the NUL and the `2`.

Finally, some comments have to follow. The one on libraryAccepts says that isValidJson must give the library's verdict for every text, which the NUL example already contradicts. The opening comment describes the difference as text after a NUL character, although the NUL itself is enough. Failures in the new cases are printed with testing::PrintToString, so that the NUL appears as an escape instead of a raw byte in the output.

@@ -1,8 +1,8 @@
 /*
  * Checks that isValidJson, the scanner's validator, agrees with the accept function of the library
  * behind Json. It runs on hand-picked edge cases and on 20000 random edits of two valid documents.
- * The one deliberate difference pinned here is text after a NUL character, which the library
- * accepts and isValidJson refuses.
+ * The one deliberate difference pinned here is the NUL character: the library stops reading at it
+ * and accepts a complete value before it, whereas isValidJson refuses any text that holds one.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 #include "core/json_scanner.h"
 
 using namespace kaldeo;
+using namespace std::string_literals;  // "..."s keeps the NUL characters inside a literal
 
 namespace {
 
-// The library's own verdict, which isValidJson must give for every text.
+// The library's own verdict, which isValidJson must give for every text without a NUL character.
 bool libraryAccepts(const std::string& text) { return Json::accept(text.begin(), text.end()); }
 
 }  // namespace
@@ -41,24 +42,44 @@
     // Only the first 40 bytes are printed, so a failing 10000-bracket case does not flood the
     // output.
     for (const std::string& text : cases) EXPECT_EQ(isValidJson(text), libraryAccepts(text)) << text.substr(0, 40);
-    // The library stops reading at a NUL character and accepts whatever follows it; here the text
-    // after a value must be white space only.
-    EXPECT_TRUE(libraryAccepts(std::string("[1]\0 x", 6)));
-    EXPECT_FALSE(isValidJson(std::string("[1]\0 x", 6)));
+}
+
+TEST(JsonValidation, RefusesANulCharacterWhereverItStands) {
+    // A complete value comes before the NUL, where the library stops reading: it accepts whatever
+    // follows. In most of these texts nothing else is wrong, so the NUL alone must cause the
+    // refusal; a validator that skipped it as white space would accept them.
+    const std::string afterValue[] = {
+        "[1]\0"s, "[1]\0 x"s, "[1] \0"s, "[1]\0 "s, "[1]\0\0"s, "{}\0"s, "{}\0{}"s, "1\0"s, "1\0 2"s, "true\0"s,
+        "\"a\"\0"s, "\xEF\xBB\xBF{}\0"s,
+    };
+    for (const std::string& text : afterValue) {
+        EXPECT_TRUE(libraryAccepts(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(isValidJson(text)) << testing::PrintToString(text);
+    }
+    // No complete value comes before the NUL, so the library refuses these texts as well.
+    const std::string beforeValueEnds[] = {
+        "\0"s, "\0[1]"s, " \0 {}"s, "[\0]"s, "[1\0]"s, "[1,\0 2]"s, "{\0}"s, "{\"a\"\0:1}"s, "\"\0\""s, "\"\\\0\""s,
+        "tr\0ue"s, "-\0"s, "1.\0"s,
+    };
+    for (const std::string& text : beforeValueEnds) {
+        EXPECT_FALSE(libraryAccepts(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(isValidJson(text)) << testing::PrintToString(text);
+    }
 }
 
 // Small random edits of valid documents land on every kind of near miss: each verdict must still be
-// the library's.
+// the library's, except that a text holding a NUL character is always refused.
 TEST(JsonValidation, GivesTheLibrarysVerdictOnRandomNearMisses) {
     const std::string seeds[] = {
         R"({"ventes_librairie":[{"id":"v1","client":"Awa Diallo","lignes":[{"ref":"L-12","qte":3,"prix":2500.5}],"est_formation":false}],"structure":{"nom":"Librairie du Port \u00e9"}})",
         R"([1,-0.5e-3,true,false,null,"\ud83d\ude00 é \"q\"",{"a":[[],{}]},123456789012345678901])",
     };
     const std::string pieces[] = {"{", "}", "[", "]", ",", ":", "\"", "\\", "u", "e", "E", "-", "+", ".", "0", "9", " ", "\n",
-                                  "\x01", "\xC3", "\xA9", "\xED", "\xF0", "t", "n", "\\u", "\\ud83d", "1e999", "\xEF\xBB\xBF"};
+                                  "\x01", "\xC3", "\xA9", "\xED", "\xF0", "t", "n", "\\u", "\\ud83d", "1e999", "\xEF\xBB\xBF",
+                                  "\0"s};
     // The fixed seed makes every run produce the same texts, so a failure can be replayed.
     std::mt19937 random(20261214);
-    int accepted = 0, refused = 0;
+    int accepted = 0, refused = 0, withNul = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = seeds[random() % std::size(seeds)];
         // One to three edits are made. Each either inserts a piece, erases one to three bytes, or
@@ -72,7 +93,9 @@
                 default: text.replace(at, 1, pieces[random() % std::size(pieces)]); break;
             }
         }
-        const bool expected = libraryAccepts(text);
+        const bool holdsNul = text.find('\0') != std::string::npos;
+        if (holdsNul) ++withNul;
+        const bool expected = !holdsNul && libraryAccepts(text);
         // ASSERT stops at the first disagreement and prints the whole edited text.
         ASSERT_EQ(isValidJson(text), expected) << text;
         ++(expected ? accepted : refused);
@@ -80,4 +103,6 @@
     // Both verdicts were exercised, not only refusals.
     EXPECT_GT(accepted, 500);
     EXPECT_GT(refused, 500);
+    // The NUL character was exercised too.
+    EXPECT_GT(withNul, 500);
 }
